Several easing tests can pass while the behaviour they describe is broken. The reference table is checked only by its row count, the circular-curve test leaves out CircOut and tries a single float just above 0.5, and the unknown-type test adds up errors from two different calls. Some custom easing tests have similar holes: repeated names, the rescaling of the "fast" easing, the log level of a missing hash, and unloading. Tighten these tests so that each of those faults makes one fail. The easing code itself should not change, and no current expectation should be weakened.

The common problem is that these tests assert slightly less than their names and comments promise. None of them is wrong about correct code, since each one should pass today. The trouble appears when the easing code or the table regresses, because a test that seems to guard the behaviour stays green. I want to close those holes inside the tests and leave the values they already expect alone.

The table check compares `std::size(INTERIOR_CASES)` with `TYPES`, and its comment says that a type added without a reference row fails there. That holds only if every row has a different type. If someone adds a type, raises the count and pastes a second copy of the Linear row without changing its type, the sizes match. The loop then checks Linear twice and never touches the new type. Collecting the row types in a `std::set` and asking for each index from 0 up to `TYPES` closes this, and the failure message can name the type that has no row. I keep the size assertion, because together with full coverage it also rules out surplus duplicates.

The circular test claims finiteness over the whole unit interval, yet it evaluates only CircIn and CircInOut. CircOut has a square root as well, and its argument falls to zero as p approaches 0. The 64-step walks go downwards from 0.5 and from 1, so the upper side of 0.5 gets one neighbouring float only. The argument in the second half of CircInOut is also close to zero on that side, so it deserves the same density as the lower side.

For 0.5 and 1 I keep the idea of walking with `std::nextafter`, but I give the walk a direction so that 0.5 can be approached from both sides. Near 0 the same walk would be a poor choice. The first 64 floats above zero are all subnormal, so they say nothing about inputs around 1e-8, where p - 1 starts to round to -1. Halving from 1 until the value reaches zero visits each power of two on the way down, costs roughly 150 points and covers that range. The even grid stays as it is.

The unknown-type test calls `Ease::Interpolate` with `TYPES` and `Ease::GetFunction` with -1, then expects two errors in total. Suppose `Interpolate` logged the problem twice and `GetFunction` logged nothing: the total would still be 2, and the `Contains` check would be satisfied by the first call. The test would pass although one route is silent. It also never tries -1 through `Interpolate` or `TYPES` through `GetFunction`, so a range check that forgets one end on one route goes unnoticed.

I therefore run both indices through both routes and count the errors after each call, using `LogCapture::Clear` between them. With -1, the `Interpolate` call must return exactly 0.3f and leave one error, and the `GetFunction` call must then leave one error of its own. I take the reference from `GetFunction` first and evaluate it afterwards, so that the count can be checked again to show that evaluation logs nothing. The header documents `Interpolate` as giving the same values as `GetFunction`, so I expect the two new combinations to hold, but the single error for each of them still has to be confirmed by running the test.

In the test that initialises "slow" and "fast", the opening comment says that neither span is 1 s, so a missing rescale shows. Only "slow" is evaluated, though; for "fast" the test reads the name and `totalEasingTime`. Progress 0.5 on "fast" should be read at time 0.25 and give 0.5, whereas without the rescale it would be read at time 0.5 and give 1. One `EXPECT_NEAR` makes the comment true for both easings, and it covers the case where the span is shorter than a second.

The repeated-name test registers two "pop" easings and looks the name up once. `Ease::Init` links each hash to an index and keeps the first when hashes collide. A plausible mistake is to advance the index only when a link is made. That would still return 7 for "pop", but any easing after the repeat would resolve to the wrong entry. A third easing with the constant 5 exposes this: with the index off by one, its lookup lands on the second "pop" and gives 9. I also look "pop" up by hash and require that no message is logged, because none of these names is missing.

The missing-hash test compares the message but not its level, so logging the same text as a warning would pass. The contract says that a miss logs an error, so the level belongs in the check, next to the message and after the assertion that guards the index.

The unload test relies on "gone" having been registered, but nothing verifies that. If `Init` registered nothing at all, the lookup after `UnloadStatic` would return the default and log one error, which is exactly what the test expects. A lookup before unloading that must not return the default removes this possibility. I make it an assertion, since the remaining checks prove nothing once it fails.

Unloading also has to forget the links as well as the easings. If only the easings were dropped, "gone" could keep a stale index 0, and a lookup with a bounds check would hide that while the list is empty. Registering "later" after the unload fills index 0 again, so a stale link would return "later" instead of the default. I check the name and the hash while the registry is empty, then the name once more after the second `Init`, with the error count rising from 1 to 3.

I considered moving the log checks into a shared helper, but the tests need different things from the capture, and a helper would hide which call a count belongs to. Small explicit checks read better here. The cost at run time is small: the circular test gains a third evaluation per point and a few hundred extra points, and the other tests gain a handful of calls.

@@ -78,8 +78,14 @@
 TEST(EaseTest, MatchesTheDefiningFormulasAtInteriorPoints) {
     constexpr std::array<float, 5> points = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
     // A type added without a reference row fails here; the loop below walks the table and would
-    // pass over it silently.
+    // pass over it silently. The row count alone is not enough, because a second row for one type
+    // can hide the missing row of another.
     ASSERT_EQ(std::size(INTERIOR_CASES), static_cast<size_t>(TYPES));
+    std::set<Ease::Type> covered;
+    for (const InteriorCase& c : INTERIOR_CASES) covered.insert(c.type);
+    for (int i = 0; i < TYPES; ++i) {
+        EXPECT_EQ(covered.count(TypeAt(i)), 1u) << "no reference row for type " << i;
+    }
     for (const InteriorCase& c : INTERIOR_CASES) {
         for (size_t i = 0; i < points.size(); ++i) {
             // The tolerance is absolute because some references are almost zero. BounceIn at 0.1
@@ -165,21 +171,26 @@
     std::vector<float> points;
     // An even grid with a step of 1e-5, both ends included.
     for (int step = 0; step <= 100000; ++step) points.push_back(static_cast<float>(step) / 100000.0f);
-    // The square roots are closest to negative arguments next to 0.5 and 1.
-    for (float edge : {0.5f, 1.0f}) {
-        float p = edge;
-        // The grid cannot reach these inputs: 64 consecutive floats below 1 span only about 4e-6,
-        // less than one grid step.
+    // A square root argument falls to zero next to 1 in CircIn, on both sides of 0.5 in CircInOut
+    // and next to 0 in CircOut, so a rounding error there could turn it negative.
+    const auto addNeighbours = [&points](float edge, float towards) {
+        // The grid cannot reach these inputs: 64 consecutive floats next to 0.5 or 1 span at most
+        // about 4e-6, less than one grid step.
         for (int i = 0; i < 64; ++i) {
-            points.push_back(p);
-            p = std::nextafter(p, 0.0f);
+            points.push_back(edge);
+            edge = std::nextafter(edge, towards);
         }
-    }
-    // Just past the middle, where the second half of CircInOut applies.
-    points.push_back(std::nextafter(0.5f, 1.0f));
+    };
+    addNeighbours(0.5f, 0.0f);
+    addNeighbours(0.5f, 1.0f);
+    addNeighbours(1.0f, 0.0f);
+    // The nearest neighbours of 0 are all subnormal, so halving is used there instead. It visits
+    // every power of two from 1 down to the smallest float.
+    for (float p = 1.0f; p > 0.0f; p *= 0.5f) points.push_back(p);
     for (float p : points) {
         // A square root of a slightly negative argument returns NaN, which isfinite rejects.
         EXPECT_TRUE(std::isfinite(Ease::Interpolate(p, Ease::Type::CircIn))) << p;
+        EXPECT_TRUE(std::isfinite(Ease::Interpolate(p, Ease::Type::CircOut))) << p;
         EXPECT_TRUE(std::isfinite(Ease::Interpolate(p, Ease::Type::CircInOut))) << p;
     }
 }
@@ -196,13 +207,23 @@
 
 TEST(EaseTest, UnknownTypeIsLoggedAndTreatedAsLinear) {
     Engine::LogCapture capture;
-    // One index past the end and one before the start, each through a different route. Linear
-    // returns its input unchanged, hence the exact comparison.
-    EXPECT_EQ(Ease::Interpolate(0.3f, TypeAt(TYPES)), 0.3f);
-    EXPECT_EQ(Ease::GetFunction(TypeAt(-1)).Interpolate(0.3f), 0.3f);
-    // One error for each of the two lookups; evaluating the returned function adds none.
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2);
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "[Tween]: "));
+    // One index before the start and one past the end, each through both routes. Errors are counted
+    // per call, since a sum could hide a silent route behind one that logs twice.
+    for (int index : {-1, TYPES}) {
+        capture.Clear();
+        // Linear returns its input unchanged, hence the exact comparison.
+        EXPECT_EQ(Ease::Interpolate(0.3f, TypeAt(index)), 0.3f) << "type " << index;
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1) << "type " << index;
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "[Tween]: ")) << "type " << index;
+
+        capture.Clear();
+        const Ease::IEasingFunction& function = Ease::GetFunction(TypeAt(index));
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1) << "type " << index;
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "[Tween]: ")) << "type " << index;
+        // Evaluating the returned function adds no error.
+        EXPECT_EQ(function.Interpolate(0.3f), 0.3f) << "type " << index;
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1) << "type " << index;
+    }
 }
 
 class CustomEasingTest : public ::testing::Test {
@@ -253,14 +274,22 @@
     const CustomEasingFunction& fast = Ease::GetCustomEasingFunction(KeyHash::Of("fast"));
     EXPECT_EQ(fast.Name(), "fast");
     EXPECT_EQ(fast.totalEasingTime, 0.5f);
+    // Read at time 0.25; without the rescale it would be read at time 0.5 and give 1.
+    EXPECT_NEAR(fast.Interpolate(0.5f), 0.5f, 1e-6f);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(CustomEasingTest, FirstEasingWinsWhenNamesRepeat) {
     // Different constants under one name reveal which entry the lookup returns.
     Ease::Init({Authored("pop", Engine::AnimationCurve::Constant(0.0f, 1.0f, 7.0f)),
-                Authored("pop", Engine::AnimationCurve::Constant(0.0f, 1.0f, 9.0f))});
+                Authored("pop", Engine::AnimationCurve::Constant(0.0f, 1.0f, 9.0f)),
+                Authored("after", Engine::AnimationCurve::Constant(0.0f, 1.0f, 5.0f))});
+    Engine::LogCapture capture;
     EXPECT_EQ(Ease::GetCustomEasingFunction("pop").Interpolate(0.5f), 7.0f);
+    EXPECT_EQ(Ease::GetCustomEasingFunction(KeyHash::Of("pop")).Interpolate(0.5f), 7.0f);
+    // The repeat must not shift the easings behind it: an index one too low would give 9 here.
+    EXPECT_EQ(Ease::GetCustomEasingFunction("after").Interpolate(0.5f), 5.0f);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(CustomEasingTest, MissingNameLogsItAndFallsBackToTheDefaultCurve) {
@@ -287,18 +316,28 @@
     // turned back into text, so the message carries no name.
     const CustomEasingFunction& fallback = Ease::GetCustomEasingFunction(KeyHash::Of("nothing"));
     ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, Engine::LogLevel::Error);
     EXPECT_EQ(capture.Entries()[0].message, "[Tween]: Custom easing is missing!");
     EXPECT_EQ(&fallback, &Ease::DefaultEasingFunction());
 }
 
 TEST_F(CustomEasingTest, UnloadForgetsTheAuthoredEasings) {
     Ease::Init({Authored("gone", Engine::AnimationCurve::Constant(0.0f, 1.0f, 3.0f))});
+    // Had Init registered nothing, the lookups below would reach the default anyway.
+    ASSERT_NE(&Ease::GetCustomEasingFunction("gone"), &Ease::DefaultEasingFunction());
     Ease::UnloadStatic();
     Engine::LogCapture capture;
-    // The name was registered above, so reaching the default here proves that unloading removed
-    // it.
+    // The name was found above, so reaching the default here proves that unloading removed it.
     EXPECT_EQ(&Ease::GetCustomEasingFunction("gone"), &Ease::DefaultEasingFunction());
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(&Ease::GetCustomEasingFunction(KeyHash::Of("gone")), &Ease::DefaultEasingFunction());
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2);
+
+    // The new easing takes the index that the old one had, so a link left behind would find it.
+    Ease::Init({Authored("later", Engine::AnimationCurve::Constant(0.0f, 1.0f, 5.0f))});
+    EXPECT_EQ(Ease::GetCustomEasingFunction("later").Interpolate(0.5f), 5.0f);
+    EXPECT_EQ(&Ease::GetCustomEasingFunction("gone"), &Ease::DefaultEasingFunction());
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 3);
 }
 
 }  // namespace
